Several simulator tests judge a run as soon as the simulator's process has ended, although the reader may not yet have taken the last bytes or noticed the hang-up. On a busy machine a working simulator can then fail a test. Two of these tests also ignore the exit code, and counting numbers alone hides a stray or cut-off piece after the last call. Wherever a test compares what a reader got over a finished run, it should wait for both ends, require a clean exit, and report what the simulator said. It should also be pinned that everything sent is read before the hang-up is told.

The simulator is a child process, and the reader is a `CommControl` in the test process. When a run finishes, the test process learns two separate things: `QProcess` reports that the child is gone, and the control reports through `lineLost` that the line has hung up. Both arrive through the event loop, from different sources, and nothing in the tests fixes their order.

`callsArrive` respects this. It waits until `sim.running()` is false, checks the exit code, and then waits for `reader.lost` before it compares the numbers. The other tests that look at a reader after the end of a run do not. `splitCallsArriveInPieces`, `callsWaitForTheReader` and `linkNamesTheLine` wait for the process only and compare at once. `unplugAndReplug` does the same and then states `QVERIFY(second.lost)` without any wait.

The last of these is the clearest fault. Suppose the child's exit is handled first and the hang-up is handled some milliseconds later. `sim.running()` is false and `sim.exitCode()` is 0, so the test goes straight to `QVERIFY(second.lost)`, finds false and fails, although the simulator did everything right. If both notifications are handled in one pass of the event loop, the same run passes.

The comparisons of received data have the same weakness in principle. If `pieces` holds three entries and the process is seen to end while the third is still unread, `reader.reads` holds two entries and `QCOMPARE(reader.reads, pieces)` fails. The simulator probably lets the reader drain the line before it quits, which would make this case rare, but I have not checked that. A test of the simulator should not depend on it silently in any case.

The right moment to compare is given by the control itself. At the first sign of a hang-up, `CommControl` reads whatever the port still holds, raises `OnComm` for it, closes the port, and only then raises `lineLost`. Once `lost` is set in the reader, its `reads` are therefore complete. Waiting for `lost` after the process has ended is enough, and no fixed pause is needed.

I could copy the `QTRY_VERIFY_WITH_TIMEOUT(reader.lost, kPatienceMs)` line into the four tests. That would mend the order, but the end of a run would still be spelled out in five places, and these copies have already drifted apart: `callsWaitForTheReader` and `linkNamesTheLine` do not look at the exit code at all. A simulator that sends its calls and then crashes gives -1 from `exitCode()`, and both tests would still accept it as long as the numbers match.

So I put the end of a run into one function, `troubleAtEnd`. It waits for the process to end, requires exit code 0, and then waits for the reader's `lost`. It returns an empty string when all three hold. Otherwise it returns a short description of the first one that failed, followed by what the simulator wrote to standard error. Each wait is bounded by `kPatienceMs`, the limit these tests already use.

It returns a string because the `QVERIFY` family returns from the function it stands in. Inside a helper, a failed check would leave only the helper, and the test would carry on. With a returned string, the test itself makes the check through `QVERIFY2`, so the failure is reported at the test's own line. `QTest::qWaitFor` runs the event loop while it waits, which the reader needs in order to receive anything.

For the message I use `saidSoFar()` and not `said()`. `said()` takes the text away, whereas `saidSoFar()` keeps it for the next call. `unplugAndReplug` reads `sim.saidSoFar()` after the end of the run to check the wording, so a helper that swallowed the text would be a trap even though it only reads it on failure.

There is a second blind spot in the same comparisons. `numbers()` lists the blocks that the collector completed and passes over whatever is left behind the last marker. If a reader received `A:1:B[FSKEND]`, a line end and then `x:2`, `numbers()` would give only `1`, and a test expecting one call would pass despite the broken second one. The collector still has that remainder in `pending()`, so a small reader method, `afterLastBlock()`, can return it: a line end followed by `x:2` in this example.

For a clean run the remainder is exactly the two bytes of the line end, because every call goes out as one line and the marker comes just before its end. I check that in `callsWaitForTheReader`, in `linkNamesTheLine` and for the second reader in `unplugAndReplug`. In `splitCallsArriveInPieces` it would add nothing, since the reads are compared there byte for byte.

The waiting rule rests on the claim that the data is complete when the loss is told, so that claim deserves its own test. `lineIsReadOutBeforeTheHangUp` copies `reader.all()` in the `onLost` callback. After the run has ended it checks that nothing has been received since, that the numbers are the expected ones and that only a line end follows the last block. If the control ever told the loss first and delivered the rest later, the copy would differ and this test would say so directly.

Its rows cover different ways for a run to finish: ten samples 50 ms apart, blocks given as arguments, one block sent in pieces, blocks from standard input, and Enter typed twice before the input ends. With `--count` at 10 the expected numbers are the five samples twice over. For `--split` with `A:0123456789:B[FSKEND]` the expected number is `0123456789`, however many reads it took.

No existing expectation becomes weaker. `callsArrive` keeps its three conditions, now through the shared function, and `unplugAndReplug` still requires the loss of the second line but allows the reader time to notice it. The price is that some tests last slightly longer: the control checks an open line once a second besides listening for errors, so an otherwise unreported hang-up should cost about a second at most. That is small beside a failure that depends on which event is handled first.

@@ -122,6 +122,14 @@
         return numbers;
     }
 
+    // What came after the last whole block; numbers() passes over it.
+    QByteArray afterLastBlock() const
+    {
+        BlockCollector collector;
+        collector.feed(all());
+        return collector.pending().toByteArray();
+    }
+
     QList<QByteArray> reads;
     qint64 openedAtMs = -1;
     qint64 lostAtMs = -1;
@@ -132,6 +140,24 @@
     CommControl m_comm;
     QElapsedTimer m_clock;
 };
+
+// Waits for a run to end as it should: the simulator exits by itself with code 0, and the reader is told of
+// the hang-up, having read the line out. The test notices the two apart and in either order, so what the
+// reader got is final only after both. Empty if the run ended so; otherwise what went wrong, and what the
+// simulator said.
+QString troubleAtEnd(Simulator& sim, const Reader& reader)
+{
+    QString trouble;
+    if (!QTest::qWaitFor([&] { return !sim.running(); }, kPatienceMs))
+        trouble = QStringLiteral("the simulator is still running");
+    else if (sim.exitCode() != 0)
+        trouble = QStringLiteral("the simulator ended with code %1").arg(sim.exitCode());
+    else if (!QTest::qWaitFor([&] { return reader.lost; }, kPatienceMs))
+        trouble = QStringLiteral("the reader was not told of a hang-up");
+    else
+        return QString();
+    return trouble + QStringLiteral("; the simulator said: ") + sim.saidSoFar();
+}
 
 } // namespace
 
@@ -144,6 +170,8 @@
     void splitCallsArriveInPieces_data();
     void splitCallsArriveInPieces();
     void callsWaitForTheReader();
+    void lineIsReadOutBeforeTheHangUp_data();
+    void lineIsReadOutBeforeTheHangUp();
     void linkNamesTheLine_data();
     void linkNamesTheLine();
     void unplugAndReplug_data();
@@ -215,9 +243,8 @@
     QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
 
     // It stops by itself once the calls are out, and hangs the line up.
-    QTRY_VERIFY2_WITH_TIMEOUT(!sim.running(), sim.said().constData(), kPatienceMs);
-    QCOMPARE(sim.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(reader.lost, kPatienceMs);
+    const QString trouble = troubleAtEnd(sim, reader);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(reader.numbers(), numbers);
 
     if (!exactly.isEmpty()) {
@@ -269,8 +296,8 @@
     const QString path = sim.nextPath();
     Reader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), kPatienceMs);
-    QCOMPARE(sim.exitCode(), 0);
+    const QString trouble = troubleAtEnd(sim, reader);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(reader.reads, pieces);
 
     // Read by read, as the window gets them: nothing is complete before the last piece.
@@ -302,9 +329,61 @@
     QVERIFY(sim.running());
 
     Reader reader;
-    QVERIFY(reader.open(path));
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), kPatienceMs);
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const QString trouble = troubleAtEnd(sim, reader);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(reader.numbers(), kSampleNumbers.mid(0, 2));
+    QCOMPARE(reader.afterLastBlock(), QByteArray("\r\n"));
+}
+
+void TestTelvoraSim::lineIsReadOutBeforeTheHangUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input"); // typed, then the input ends; null: left open
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("calls close together")
+        << QStringList{QStringLiteral("--interval"), QStringLiteral("0.05"), QStringLiteral("--count"),
+                       QStringLiteral("10")}
+        << QByteArray() << kSampleNumbers + kSampleNumbers;
+    QTest::newRow("blocks given") << QStringList{QStringLiteral("A:1:B[FSKEND]"),
+                                                 QStringLiteral("x:2:y[fskend]")}
+                                  << QByteArray() << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("a block in pieces")
+        << QStringList{QStringLiteral("--split"), QStringLiteral("A:0123456789:B[FSKEND]")} << QByteArray()
+        << QStringList{QStringLiteral("0123456789")};
+    QTest::newRow("blocks from standard input")
+        << QStringList{QStringLiteral("--stdin")} << QByteArray("N:111:D[FSKEND]\r\n\nN:222:D[FSKEND]")
+        << QStringList{QStringLiteral("111"), QStringLiteral("222")};
+    QTest::newRow("Enter, then the input ends")
+        << QStringList{} << QByteArray("\n\n") << kSampleNumbers.mid(0, 2);
+}
+
+void TestTelvoraSim::lineIsReadOutBeforeTheHangUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, numbers);
+
+    Simulator sim(arguments);
+    if (!input.isNull()) {
+        sim.type(input);
+        sim.endInput();
+    }
+    const QString path = sim.nextPath();
+    QVERIFY2(!path.isEmpty(), sim.said().constData());
+
+    QByteArray receivedAtLoss;
+    Reader reader;
+    reader.onLost = [&] { receivedAtLoss = reader.all(); };
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const QString trouble = troubleAtEnd(sim, reader);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // All of it was there when the hang-up was told, up to the end of the last call's line.
+    QCOMPARE(receivedAtLoss, reader.all());
+    QCOMPARE(reader.numbers(), numbers);
+    QCOMPARE(reader.afterLastBlock(), QByteArray("\r\n"));
 }
 
 void TestTelvoraSim::linkNamesTheLine_data()
@@ -332,8 +411,10 @@
 
     Reader reader;
     QVERIFY2(reader.open(link), qPrintable(reader.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), kPatienceMs);
+    const QString trouble = troubleAtEnd(sim, reader);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(reader.numbers(), kSampleNumbers.mid(0, 1));
+    QCOMPARE(reader.afterLastBlock(), QByteArray("\r\n"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(!QFileInfo::exists(link));
 }
@@ -393,9 +474,10 @@
 
     if (byCommand)
         sim.type("q\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), kPatienceMs);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(second.lost);
+    const QString trouble = troubleAtEnd(sim, second);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(second.numbers(), kSampleNumbers.mid(1, 1));
+    QCOMPARE(second.afterLastBlock(), QByteArray("\r\n"));
     QVERIFY(!QFileInfo(link).isSymLink());
 
     // Told that the receiver is back and that the reader takes it up again by itself; the press of スタート
